When a screen test gets stuck, its failure says almost nothing about where. A tap without a node and a wait that runs out report only the failed expression, and a talk that hangs says just "the talk does not end".

These failures, and the one for buttons that are not on top, should describe the screen at that moment: a running fade, a held touch lock, shown masks and the texts of the topmost labels. A hanging talk should also say how far it got and since when. Failures raised while a talk is played should name the place in the talk. What passes or fails must not change.

The helpers here drive a whole game screen, so a failure in one of them usually means that the screen was not in the state the test assumed. The present lines throw that information away. `tap` asserts `ASSERT_NE(node, nullptr)` with no message, `stepUntil` asserts the bare result of `mHarness->stepUntil`, and `playThrough` adds only "the talk does not end". The person reading the failure has to run the test again with extra output to learn what was on screen.

The usual reasons for such a stall are few and can all be read from objects the tests already use. A fade may still be the running scene, a touch target may hold the lock in `TouchDataManager`, or one of the two masks in `MaskManager` may swallow the touches. Otherwise an unexpected dialog is probably open, and the texts on screen give that away. I therefore want one function, `screenReport`, that collects these facts as lines, so that each failing helper can print the same description.

I return a vector of strings because `expectButtonsOnTop` already prints its findings through `qptest::listed`, which puts each line on its own, indented. Passing the report through the same function keeps the messages uniform and needs no second formatter. The alternative is to let each test describe its own waits through an extra argument. That would change the signatures and every caller, and it would still describe what the test expected rather than what the screen showed.

The labels need a limit, because a list screen can hold a great many of them. `findAllOfType` searches in draw order, so the last labels found are the ones drawn on top, and a dialog's texts are among them. I keep the last 20 and state how many were left out. With 26 labels the report says that 6 more are drawn under these and then lists 20; with 20 or fewer it lists them all. A line break inside a text becomes a space, so that one label stays on one line. Empty labels are skipped, and a screen without any text gets its own line instead of an empty report.

`isOnScreen` checks that a label and its ancestors are visible and that its opacity is above zero. It does not check that the label lies within the window, so a label scrolled out of view can still be listed. I accept this for a diagnostic text and word the lines as labels, without claiming that each one is in view. The report also has to cope with a harness that has no running scene yet, for example when a test taps before it runs anything. It then answers with that single fact before touching the scene tree.

A talk needs more than the screen. `TalkController` exposes its state, the index of the last row handed out and the rows themselves, so `placeOf` turns them into a short phrase. The index is -1 before the first group, which becomes "no row handed out yet"; otherwise I print the index plus one, next to the number of rows. The switch covers all six states, and the return after it serves only a value outside the enumeration.

Knowing the place at frame 20000 is useful, but knowing when it was reached is better, because it separates a talk that froze early from one that is merely very long. After each `step()` I compare the current phrase with the previous one and note the frame at which it changed. Suppose a talk of 9 rows stops moving in `STATE_TALK` at index 4 from frame 610 on. Today the message is "the talk does not end", next to the two compared numbers. With the new lines it reads "the talk does not end: playing a line group, row 5 of 9 handed out last, unchanged since frame 610", followed by the screen report.

The callbacks deserve the same help. `atLine` receives only a group number, while a faulty text has to be found in the talk's rows, and a group may span several of them. A `SCOPED_TRACE` around `atLine` and `atQuestion` adds the place to every failure raised inside them, including failures in helpers that the callback calls, and the callbacks themselves do not have to change. In the line branch the trace needs its own block, so that it ends before the tap that moves the talk on. I compute the group number for the trace as `group + 1`, because the increment still happens in the call to `atLine`.

For `expectButtonsOnTop` I append the report after the existing lines. A covered button is often the result of a mask or a fade, and a line about the button alone may not make that obvious. The check works on the draw list of the last frame, whereas the report reads the current scene tree, so the two can differ if a test changes something and does not step. The existing lines stay first and remain the authoritative ones.

None of this may alter what passes. The conditions of all four assertions stay exactly as they are, and so do the limit of 20000 frames, the tap rhythm and the order of calls. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not walk the scene for labels. The cost that always applies is one short string per frame of a talk, which is negligible beside stepping a scene.

The existing layout tests are the guard for this change: they must pass as before, since they go through each of these helpers. A dedicated test could wait with `stepUntil` for a condition that is always false, using a small `maxFrames`, and expect the frame count and a known label text in the failure. The cases worth pinning there are the cut at 20 labels and the report without a running scene.

@@ -17,7 +17,57 @@
 
 namespace {
 constexpr int64_t kNow = 1'800'000'000;  // the moment every screen is shown at
+constexpr size_t kReportedLabels = 20;   // the most labels a failure's message lists
+
+// What the running scene shows and what may hold its touches back, a line each, for the message of a
+// failure.
+std::vector<std::string> screenReport(const eng::Harness& harness) {
+    const eng::Scene* scene = harness.runningScene();
+    if (!scene) return {"no scene is running"};
+    std::vector<std::string> lines;
+    if (dynamic_cast<const eng::TransitionFade*>(scene)) lines.push_back("a fade is still running");
+    if (TouchDataManager::getInstance()->isLocked()) lines.push_back("a touch target holds the touch lock");
+    if (const int count = MaskManager::getInstance()->getMaskCount())
+        lines.push_back("the dim mask is up, count " + std::to_string(count));
+    if (const int count = MaskManager::getInstance()->getSkeltonMaskCount())
+        lines.push_back("the transparent mask is up, count " + std::to_string(count));
+
+    std::vector<std::string> texts;
+    for (const eng::Label* label : harness.findAllOfType<eng::Label>())
+        if (harness.isOnScreen(label) && !label->getString().empty()) texts.push_back(label->getString());
+    if (texts.empty()) lines.push_back("no label is shown");
+    // The labels come in draw order, so the last ones are those on top (a dialog's, say).
+    const size_t first = texts.size() > kReportedLabels ? texts.size() - kReportedLabels : 0;
+    if (first > 0) lines.push_back(std::to_string(first) + " more labels, drawn under these:");
+    for (size_t i = first; i < texts.size(); ++i) {
+        for (char& c : texts[i])
+            if (c == '\n') c = ' ';
+        lines.push_back("label \"" + texts[i] + "\"");
+    }
+    return lines;
 }
+
+const char* nameOf(TalkController::eSTATE state) {
+    switch (state) {
+        case TalkController::STATE_ENTER: return "the speakers entering";
+        case TalkController::STATE_WAIT: return "pausing before a line group";
+        case TalkController::STATE_TALK: return "playing a line group";
+        case TalkController::STATE_CONFIRM: return "asking yes or no";
+        case TalkController::STATE_EXIT: return "the speakers leaving";
+        case TalkController::STATE_END: return "ended";
+    }
+    return "in an unknown state";
+}
+
+// How far a talk has come: its state and the last row handed out, counted from 1.
+std::string placeOf(const TalkController& talk) {
+    const std::string state = nameOf(talk.getState());
+    if (talk.getTalkIndex() < 0) return state + ", no row handed out yet";
+    return state + ", row " + std::to_string(talk.getTalkIndex() + 1) + " of " +
+           std::to_string(talk.getTalks().size()) + " handed out last";
+}
+
+}  // namespace
 
 // The content is installed and the clock fixed before the services start, so whatever they read at
 // start-up already comes from this world. A skip or a failed assertion returns from here early and
@@ -58,7 +108,7 @@
 }
 
 void ScreenTest::tap(const eng::Node* node, int frames) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to tap; the screen:" << qptest::listed(screenReport(*mHarness));
     KeyTouch::tap(node);
     mHarness->step(frames);
 }
@@ -66,7 +116,9 @@
 void ScreenTest::stepUntil(const std::function<bool()>& condition, int maxFrames) {
     // A fatal assertion leaves only this helper, so the calling test runs on unless it checks
     // HasFatalFailure().
-    ASSERT_TRUE(mHarness->stepUntil(condition, maxFrames));
+    ASSERT_TRUE(mHarness->stepUntil(condition, maxFrames))
+        << "the condition still fails after " << maxFrames
+        << " frames; the screen:" << qptest::listed(screenReport(*mHarness));
 }
 
 void ScreenTest::expectLabelsInside(const std::string& screen, const eng::Node* root) {
@@ -80,21 +132,30 @@
 void ScreenTest::expectButtonsOnTop(const std::string& screen, eng::Node* root) {
     const std::vector<std::string> lines =
         qptest::buttonsNotOnTop(mHarness->drawList(), root ? root : runningScene(), qptest::visibleArea());
-    EXPECT_TRUE(lines.empty()) << screen << ":" << qptest::listed(lines);
+    EXPECT_TRUE(lines.empty()) << screen << ":" << qptest::listed(lines)
+                               << "\nthe screen:" << qptest::listed(screenReport(*mHarness));
 }
 
 void playThrough(eng::Harness& harness, TalkController& talk, const std::function<void()>& step,
                  const std::function<void(int group)>& atLine, const std::function<void()>& atQuestion) {
     const eng::Vec2 screen = qptest::visibleArea().origin + eng::Vec2(375, 700);
     int group = 0;
+    std::string place = placeOf(talk);
+    int since = 0;  // the frame at which the talk came to this place
     for (int frame = 0; talk.getState() != TalkController::STATE_END; ++frame) {
-        ASSERT_LT(frame, 20000) << "the talk does not end";
+        ASSERT_LT(frame, 20000) << "the talk does not end: " << place << ", unchanged since frame " << since
+                                << "; the screen:" << qptest::listed(screenReport(harness));
         step();
+        if (const std::string now = placeOf(talk); now != place) {
+            place = now;
+            since = frame;
+        }
         // Waits for the yes button to reach full scale, so atQuestion does not measure it while it
         // is still growing. After the no, the state is not yet STATE_END; a caller that needs the
         // end has to step on to it.
         if (talk.getState() == TalkController::STATE_CONFIRM && harness.isOnScreen(talk.getYesButton()) &&
             talk.getYesButton()->getScale() >= 1) {
+            SCOPED_TRACE("the closing question: " + place);
             atQuestion();
             KeyTouch::tap(talk.getNoButton());
             return;
@@ -102,7 +163,10 @@
         // Taps fall on frames 0, 4, 8 and so on. The group is counted before the tap, since that
         // tap moves the talk on.
         if (talk.getState() != TalkController::STATE_TALK || frame % 4) continue;
-        if (harness.isOnScreen(talk.getTapLabel())) atLine(++group);
+        if (harness.isOnScreen(talk.getTapLabel())) {
+            SCOPED_TRACE("line group " + std::to_string(group + 1) + ": " + place);
+            atLine(++group);
+        }
         harness.tap(screen);
     }
 }
